The key tests for dialogs cover Enter well but Space thinly. There is handling for typing a space into the text area, yet no case uses it. Space in a plain field, Enter and Space on Save itself, and Space on Cancel are not covered either. Please cover these, checking that a space ends up as text where it belongs and that each button acts exactly once. Also cover Cancel and Save while they are disabled but have the focus: neither key may trigger anything. A case that names an unknown widget should fail clearly, because Enter could still reach the default and hide the mistake.

The body of DialogKeyCaseTest focuses the widget that a KeyCase names, sends one key and compares the counters, the check box and the text area. It also has a special branch: when the key is KeySpace and the focused widget is the area, it types " " afterwards. No entry in the table combines "area" with KeySpace, so that branch never runs. The table's one Space entry is the check box, and its Enter entries say nothing about Save having the focus itself.

Those gaps matter because Space and Enter are meant to differ. Enter belongs to the dialog unless the focused widget takes it, while Space belongs to the widget. Button documents that its action runs on a click, Enter or Space while it is enabled, so Space on Cancel and both keys on Save should be pinned. Enter on a focused Save is the most interesting one: the button could answer Enter itself and also be pressed as the dialog's default, and only an exact count of 1 rules that out.

For text, a real Space arrives as a key press and then, where the window's text input is active, as a text event. The present branch imitates this for the area only. Under the present lines, a hypothetical entry with "field" and KeySpace sends the key press alone, so the field stays empty and the entry says nothing about typing. I could add a second comparison for field, but asking ctx.wantsTextInput() states the actual rule and covers both text widgets without listing them. On a check box or a button no text should follow, since neither is a text widget.

The result in the field then has to be compared as well. I add the expected field text as the last member of KeyCase, with "" as its default value. The existing entries keep their form and gain a check for free: Enter in the field must save and leave no character behind. The new field entry expects " " in the field and "" in the area, and the area entry expects the reverse. Making the member mandatory would touch each entry just to write another empty string, which adds noise and no information.

named() knows cancel but not save, so it needs one more name. This also exposes a weakness: an unrecognised name falls through to nullptr, and the test passes that straight to ctx.setFocus. Take an entry that names "save" under the present lines. The focus becomes null, the Enter that follows probably still reaches the dialog's default, and saves is 1 just as expected. The entry would pass without ever testing a focused Save. An ASSERT_NE before setting the focus stops such an entry with the wrong name in the message.

Disabled buttons fit the table poorly, since they need a change to the widget before the key. I give them their own test on the same fixture. Cancel goes first, while Save is still enabled, because an Enter wrongly handed on to the default would then raise saves from 0 to 1. With Save disabled, both counters must stay at 0 as well. This relies on passesEnterToDialog, which is documented to hand on Enter for text fields and choices, not for buttons.

A test that only expects zeros could pass because the keys reach nothing at all. So after the loop, with Save enabled again and still focused, one more Space must bring saves to 1. I set the focus before switching each button off, which keeps the set-up independent of how a disabled widget is treated when it is given the focus. The counters are checked after each key, so a failure shows which button and which key caused it.

The new entry names still differ once their spaces become underscores, so the generated test names stay unique. The one assumption I take from the event model is that a Space key press alone inserts no character into a text widget. If it did, the field would hold two spaces after the text event, and the exact comparison with " " would show it.

@@ -143,6 +143,7 @@
         if (which == "box") return box;
         if (which == "area") return area;
         if (which == "cancel") return cancel;
+        if (which == "save") return save;
         return nullptr;
     }
 
@@ -214,6 +215,9 @@
     int saves, submits, cancels;
     bool boxTicked;
     const char* areaText;
+    // What the plain field holds afterwards. Last and empty by default, so that only a case that types into the
+    // field has to name it.
+    const char* fieldText = "";
 };
 
 class DialogKeyCaseTest : public DialogKeysTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -221,14 +225,19 @@
 TEST_P(DialogKeyCaseTest, EnterAnswersTheDialogSpaceActsOnTheWidget) {
     const KeyCase& c = GetParam();
     openDialog();
-    ctx.setFocus(named(c.focus));
+    Widget* target = named(c.focus);
+    // Without this a misspelt name would clear the focus, and Enter might still reach Save and pass the case.
+    ASSERT_NE(target, nullptr) << c.name << ": no widget is called " << c.focus;
+    ctx.setFocus(target);
     key(c.key);
-    if (c.key == KeySpace && named(c.focus) == area) type(" ");
+    // A real Space is a key press followed by its text, which the window sends only while a text widget wants it.
+    if (c.key == KeySpace && ctx.wantsTextInput()) type(" ");
     EXPECT_EQ(saves, c.saves) << c.name;
     EXPECT_EQ(submits, c.submits) << c.name;
     EXPECT_EQ(cancels, c.cancels) << c.name;
     EXPECT_EQ(box->checked, c.boxTicked) << c.name;
     EXPECT_EQ(area->buffer.text, c.areaText) << c.name;
+    EXPECT_EQ(field->value(), c.fieldText) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultButton, DialogKeyCaseTest, ::testing::Values(
@@ -237,6 +246,11 @@
     KeyCase{"Enter on a check box saves and leaves it", "box", KeyEnter, 1, 0, 0, false, ""},
     KeyCase{"Space ticks the check box", "box", KeySpace, 0, 0, 0, true, ""},
     KeyCase{"Enter on Cancel cancels", "cancel", KeyEnter, 0, 0, 1, false, ""},
+    KeyCase{"Space on Cancel cancels", "cancel", KeySpace, 0, 0, 1, false, ""},
+    KeyCase{"Enter on Save saves once", "save", KeyEnter, 1, 0, 0, false, ""},
+    KeyCase{"Space on Save saves once", "save", KeySpace, 1, 0, 0, false, ""},
+    KeyCase{"Space in a field is a space", "field", KeySpace, 0, 0, 0, false, "", " "},
+    KeyCase{"Space in a text area is a space", "area", KeySpace, 0, 0, 0, false, " "},
     KeyCase{"Enter in a text area is a new line", "area", KeyEnter, 0, 0, 0, false, "\n"}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, so "Enter on Cancel
@@ -259,6 +273,24 @@
     key(KeySpace);
     EXPECT_EQ(ctx.layers().size(), 2u) << "Space opens the list";
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DialogKeysTest, ADisabledButtonWithTheFocusTakesNeitherEnterNorSpace) {
+    openDialog();
+    // Cancel goes first, while Save can still act: an Enter handed on to the default would show in saves.
+    for (Button* b : {cancel, save}) {
+        ctx.setFocus(b);
+        b->enabled = false;
+        for (int k : {KeyEnter, KeySpace}) {
+            key(k);
+            EXPECT_EQ(cancels, 0) << b->label << " disabled, key " << k;
+            EXPECT_EQ(saves, 0) << b->label << " disabled, key " << k;
+        }
+        b->enabled = true;
+    }
+    // Save still has the focus, so the zeros above do not come from keys that reached no button.
+    key(KeySpace);
+    EXPECT_EQ(saves, 1) << "enabled again, the focused button acts";
 }
 
 TEST_F(DialogKeysTest, EnterDoesNothingWhileTheDefaultCannotActAndTogglesOutsideDialogs) {
